When the command line contains a word the program does not know, the refusal only repeats that word and calls it an unknown option or argument. Someone who types --hedless, --Config or a bare discover has to search the long help text to find the slip. Please have the refusal also name the option that was probably meant when the typed word is close to an existing long option, including when its dashes are missing or its letter case differs. The present wording should stay in front, and words that resemble no option should get no suggestion.

The last branch of the option loop handles whatever matched no known option. It builds one text from the argument, the words ": unknown " and either "option" or "argument", depending on whether the argument starts with a dash, and passes it to Bad. The refusal is correct, but it says nothing about what would have been accepted, although a misspelt option is probably the most common way to get here.

With --hedless the present text is "--hedless: unknown option". With the bare word discover it is "discover: unknown argument", which does not tell the user that only the two dashes are missing. In both cases the program could easily know what was meant, because the set of long options is small and fixed.

I want to keep the text as it is and append a hint to it. --hedless then gives "--hedless: unknown option; did you mean --headless?", and discover gives "discover: unknown argument; did you mean --discover?". I do not want to accept the near miss and carry on: a guess could start a broadcast or another action that the user never asked for. The argument is still refused, and the exception still comes from Bad. Only the end of the message differs, and only when a near option exists.

To measure closeness I count the single characters that have to be inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter, but it misses slips in the middle of a word, and those are the ones that are hard to spot. One row of the distance table is enough, since each new row depends only on the row before it. Two swapped letters count as two changes, so --chekc is at distance 2 from check.

The limit has to grow with the length of the known name. A fixed limit of 2 would let many three-letter words match ini, while a limit of 1 would miss --chekc. I use the length of the known name plus one, divided by three and rounded down: that is 1 for ini and help, 2 for check and config, and 3 for headless and variables. The word foo differs from ini in all three letters, so it still gets the plain text. The price is that --hlep, at distance 2 from help, gets no hint, and I accept that for such short names.

Before the comparison the argument needs some normalising. The dashes at its start go away, so that -headless, --headless and headless compare alike, and LowerAscii removes differences in letter case, so --Config ends at distance 0 from config. The name is also cut at the first "=", because an argument with a single dash probably reaches this branch with its value still attached. Without that cut, -config=a.ini would be compared as config=a.ini, which is six characters longer than config and far over the limit. The message itself still begins with the argument as the branch receives it.

When several options are within their limits, the smallest distance wins, and at equal distance the first name in the table wins, so the result is deterministic. An argument made only of dashes, or an empty one, leaves an empty name. Its distance to any option is that option's full length, which is above the limit even for ini, so no hint follows and no special case is needed.

The hint needs the option names as data, and the parser compares against literals in its branches. I could rebuild the parser around a table, but that would touch every branch for the sake of one message. A plain array next to kPeriods does the job. It holds the thirteen long names without dashes and leaves out -h, since any single-letter option would be one replacement away from it. The drawback is another list to maintain, so the comment above it says that it must follow the parser, and the comment above CommandLineHelpText, which already warns about repeated option names, should mention it too.

The new code needs std::iota and std::string_view, so I include numeric and string_view. LowerAscii is declared in the same configuration header as SameTextAscii, so no other header is involved. The signatures of ParseCommandLine and CommandLineHelpText stay the same, and the help text itself does not change. Valid command lines never enter this branch, so callers that pass good arguments get the same record as before.

A test should pin the full text for --hedless and for the bare discover, the letter case with --Config, and the single dash with -config=a.ini. It should also check that foo and -x still give exactly "foo: unknown argument" and "-x: unknown option", because a hint that appears for unrelated words would be worse than none. Any existing test that compares the complete message for a near miss would need a look, but one that uses an unrelated word is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "config/IniReader.h"
 #include "model/NumberText.h"
@@ -50,6 +52,12 @@
 // The fixed section names, in the letter case the example configuration uses.
 const char* const kPeriods[] = {"1s", "10s", "1min", "10min", "1h"};
 
+// The long options without their dashes, for the hint after an unknown argument. The parser does
+// not read this table, so an option added there has to be added here too.
+const char* const kOptionNames[] = {"help",   "version", "headless", "config",   "data-dir",
+                                    "discover", "variables", "check", "ini",     "period",
+                                    "adapter",  "password",  "timeout"};
+
 // kRun doubles as "no action chosen yet". Repeating the same action is harmless, while --discover
 // followed by --check is refused with --check named, as the later option is the one passed in.
 void SetAction(CommandLine& c, CommandLine::Action action, const std::string& option) {
@@ -57,6 +65,45 @@
     Bad(option + " cannot be combined with the other action given");
   }
   c.action = action;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of an unknown argument: names the option probably meant, or is empty
+// when no option is near.
+std::string OptionHint(const std::string& argument) {
+  // With a single dash, as in -config=a.ini, the value is still attached and is cut off here.
+  std::string name = LowerAscii(argument.substr(0, argument.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  const char* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const char* known : kOptionNames) {
+    // Short names allow fewer slips, or any three letters would soon pass for "ini": 1 for ini
+    // and help, 2 for check and config, 3 for headless and variables.
+    const size_t limit = (std::string_view(known).size() + 1) / 3;
+    const size_t distance = EditDistance(name, known);
+    if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean --") + nearest + "?";
 }
 
 }  // namespace
@@ -159,8 +206,10 @@
       timeout_given = true;
     } else {
       // There are no positional arguments: a bare word such as foo ends here as an unknown
-      // argument, -x as an unknown option.
-      Bad(option + ": unknown " + (option.starts_with("-") ? "option" : "argument"));
+      // argument, -x as an unknown option. A near miss such as --hedless is refused as well; the
+      // hint only names the option, it does not put it in place of the one typed.
+      Bad(option + ": unknown " + (option.starts_with("-") ? "option" : "argument") +
+          OptionHint(option));
     }
   }
 
@@ -195,8 +244,8 @@
 }
 
 // The text repeats values held elsewhere: the timeout of 2000 from kDefaultDiscoverTimeout, the
-// five periods of kPeriods and the option names of the parser. Nothing ties them together, so a
-// change there has to be made here too.
+// five periods of kPeriods and the option names of the parser, listed once more in kOptionNames.
+// Nothing ties them together, so a change there has to be made here too.
 std::string CommandLineHelpText() {
   // A raw literal: line breaks and indentation are printed as typed. A closing bracket directly
   // followed by a double quote would end it early.
